The map test only ever runs its rules with their default numbers: a half-life of 10 for "Comet trails" and kappas of 4 and 3 for the two rejecting means. A map that ignored the numbers the user asked for would still pass. Check those three maps with other numbers as well, at the same depths, thread counts and budgets, and have a failure say which numbers were in use.

The loop over `mapCases()` sets the request's rule, its depth and `withMap`, but never touches `request.parameters`. Every run therefore uses the defaults of `RuleParameters`: a half-life of 10, a low kappa of 4 and a high kappa of 3. The "Winsorized mean" row states the same 4 and 3 in its call to `referenceRejectingMean`, so the run and the reference agree on the defaults and nothing else is tried. If the code that makes the map used fixed numbers instead of the requested ones, the picture could follow the user's choice while the map did not, and this test would stay green.

I give `MapCase` a `parameters` member with a default initializer, and the loop copies it into the request for every case. The existing rows need no change, because a row that names no parameters still runs with the defaults. Copying on every pass also matters because `request` belongs to the fixture: a half-life set for one case would otherwise carry over to the next one, and to the second depth. A separate test for non-default numbers would have to repeat the loops over depth, threads and budget, whereas extra rows get all of that for free. I also considered passing the parameters to the reference function, but that changes the signature every row relies on. With literals in each row, the default rows keep checking that the defaults really are the documented numbers.

For "Comet trails" I choose a half-life of 7. The stack has seven frames, so the oldest frame is faded by 2^(-6/10), about 0.66, at the default and by 2^(-6/7), about 0.55, at 7. Take a pixel whose green sample is 255 in frame 1 and 150 in the other frames. With the default, frame 1 fades to about 168 and wins. With 7 it fades to about 141, so the unfaded 150 of frame 7 wins. The present loop only ever asks for the first answer. A half-life of 7 also means that no frame is faded by exactly a half, so no faded sample lands exactly on a rounding tie.

For the rejecting means I choose a low kappa of 2.5 and a high kappa of 5. The defaults have the low one above the high one, and here the order is reversed. A sample three deviations below the centre is within a low limit of 4 but outside one of 2.5, so the counts should differ from the default map on a stack full of outliers. Because the two values are far apart, a run that mixed up low and high would probably show up too. Both values are exactly representable as doubles, so writing them once for the run and once for the reference introduces no difference.

Rules 10, 12 and 13 now occur twice each, so the trace message has to tell the rows apart. It prints the half-life and both kappas beside the rule number; for a rule that reads neither, these are simply the defaults. The checks on the map's kind, source count, type and values apply to the new rows unchanged. The cost is three more cases in each depth's loop, on a picture of 45 by 31 pixels, which should be small.

@@ -28,6 +28,9 @@
   bool banded; ///< runs in the band pass, whose memory the budget shapes
   // Receives the stack and the top sample value, 255 or 65535. Only the rejection cases use top.
   std::function<std::vector<uint16_t>(const std::vector<WidePicture> &, int top)> reference;
+  // The numbers the run is given. A reference that depends on them states the same ones itself; a
+  // case that names none runs with the defaults.
+  RuleParameters parameters{};
 };
 
 // Declared here so that sharpestChoices can use it before its definition below.
@@ -73,6 +76,21 @@
        }},
       {13, MapKind::RejectedCounts, true,
        [](const auto &s, int top) { return test::referenceRejectingMean(s, true, 4, 3, top).map; }},
+      // The rules that read numbers, with others than their defaults. The low kappa is below the
+      // high one here, the reverse of the defaults, so that mixing the two up shows.
+      {10, MapKind::FrameNumbers, false,
+       [](const auto &s, int) { return test::referenceCometWinners(s, 7); },
+       RuleParameters{.halfLife = 7}},
+      {12, MapKind::RejectedCounts, true,
+       [](const auto &s, int top) {
+         return test::referenceRejectingMean(s, false, 2.5, 5, top).map;
+       },
+       RuleParameters{.kappaLow = 2.5, .kappaHigh = 5}},
+      {13, MapKind::RejectedCounts, true,
+       [](const auto &s, int top) {
+         return test::referenceRejectingMean(s, true, 2.5, 5, top).map;
+       },
+       RuleParameters{.kappaLow = 2.5, .kappaHigh = 5}},
   };
   return cases;
 }
@@ -130,6 +148,8 @@
       const std::vector<uint16_t> expected =
           rule.reference(stack, depth == SampleDepth::Sixteen ? 65535 : 255);
       request.rule = rule.option;
+      // Set for every case, so that no case inherits the numbers of the one before it.
+      request.parameters = rule.parameters;
       request.depth = depth;
       request.withMap = true;
       for (int threads : {1, 3}) {
@@ -141,7 +161,10 @@
         // budget.
         for (uint64_t memory : {small, UINT64_MAX}) {
           SCOPED_TRACE(::testing::Message()
-                       << "rule " << rule.option << ", " << 8 * bytesPerSample(depth) << " bits, "
+                       << "rule " << rule.option << ", half-life " << rule.parameters.halfLife
+                       << ", kappas " << rule.parameters.kappaLow << " and "
+                       << rule.parameters.kappaHigh << ", " << 8 * bytesPerSample(depth)
+                       << " bits, "
                        << threads << " threads, budget " << memory);
           request.memoryBudget = memory;
           run(RunMode::FullSize);
